The addresses of the holding registers are worked out twice: once when a write request is taken apart, and again when the written value is recorded for later reads. The split of a 32-bit value into two words is also spelled out separately for counts, writes and recorded values. If one place changes without the other, a PLC reads back something it did not write, and the compiler accepts ranges that overlap. The per-port layout of the map should be stated once and followed everywhere, with a build failure when ranges collide or overrun their table. Addresses, values and exceptions stay exactly as they are.

The map is a fixed contract: a PLC programmer writes these addresses down, so they must mean the same thing in each direction. In the present code that agreement is kept by hand. ToRegisters turns an address into a port and a kind of write, and Remember turns a port and a kind back into an address. Each has its own arithmetic for the same three ranges, and nothing ties the two together.

The stride shows the problem best. ToRegisters knows that presets and compare values take two registers per port, because it tests `offset < 2 * kPorts` and `offset % 2 == 0` and then divides by 2. Remember knows it again, because it adds `2 * i` to the first register. The multiplier has a stride of one, and that too is written in both functions. A new kind of holding register would need matching arithmetic in both places, and forgetting the second would still compile.

Word order is repeated as well. ToRegisters joins a high and a low word, Remember splits a value into a high and a low word, and FillInputs does the same split for the count. All three are correct today, so I am not repairing a wrong result. I am removing the need for separate pieces of code to stay in step.

The second weakness is that nothing checks the ranges against each other. Suppose someone moved kCompareRegister from 16 to 6. ToRegisters tries the preset pairs first, so a request at address 6 with count 2 would still be taken as the preset of port 4, and the compare value of port 1 could no longer be written. Remember would store both values in the same two registers. The build would say nothing about either.

My approach is a small description of a range, Block, with the first address and the number of addresses each port takes. It answers three questions: where a port's value starts, where the range ends, and which port a request covers exactly. The last answer is 0 when the request covers half a value, several values or addresses outside the range. Both directions then come from the same two numbers.

For the holding registers I pair each Block with its WriteKind in kHoldingBlocks. ToRegisters walks that table to find the port, and Remember walks it to find the registers. I considered only moving the shared arithmetic into helpers and keeping the branches in both functions. That would still leave two lists of ranges to maintain, which is the part most likely to drift.

The obvious cost is in Remember. Its switch names all four kinds and has no default, so a compiler with the right warning enabled can point at a kind that was forgotten. A loop over a table gives no such hint. I accept this because a kind missing from the table is then missing from ToRegisters too, so no register write can produce it. A clear is exactly such a kind: it comes from a coil, matches no entry and leaves the registers alone, as it does now.

A preset makes a good worked example. Take address 4, count 2 and the words 0xFFFF and 0xFFFE. Today the offset is 4, the port is 4 / 2 + 1 = 3, and the value is -2; Remember then writes 0xFFFF to register 4 and 0xFFFE to register 5. With the table, the preset range starts at 0 with width 2, so the port is again 3. Joining the words gives 0xFFFFFFFE, which is -2, and storing starts at 0 + 2 * 2 = 4 with the same two words.

Refusals have to survive just as exactly. Address 5 with count 2 has an odd offset, so it is refused now, and the remainder test refuses it afterwards. A count of 1 on a pair does not match width 2, and a count of 2 at address 32 does not match the multiplier's width 1. Address 8 with count 2 is just past the presets and before the compare values, so no range claims it. All of these still end in kIllegalAddress.

The multiplier needs some care because its raw word is passed on without being judged. The word 0xFFFF at address 34 gives port 3 and the value 65535 today, not -1. Joining a single word into an unsigned 32-bit number that starts at 0 also gives 65535, so the gateway receives what it receives now and can refuse it as kBadValue. Sign only matters when both words of a pair are present.

The coils fit the same description, with first address 0 and width 1. ToCoils currently refuses any count other than 1 and any address from kCoils upwards, and it uses the address plus one as the port. Asking the coil range for the port gives the same answers: address 3 is port 4, and address 4 is refused. The handling of a coil written 0 stays as it is, since it still sets `nothing` and is answered without anything being sent.

FillInputs only has to take its positions from the ranges. A count of -1 still becomes the words 0xFFFF and 0xFFFF through the shared store function. The age keeps its saturation and its kAgeUnknown value, and the missed polls keep their low 16 bits. The poll interval belongs to no port, so it keeps its own constant and takes part only in the layout check.

For the check I use static_assert on the ends of the ranges. Each range must end no later than the next one begins, and the last must end within its table. With the values in use, the presets end at 8, before the compare values at 16; those end at 24, before the multipliers at 32; and those end at 36, the size of the table. Gaps are allowed on purpose, because the holding registers already have them. In the earlier example, with compare values at 6, the build would now stop because the presets end at 8.

The server probably needs no attention, since the signatures of TakeWrite, Remember and FillInputs are unchanged and it passes the same arrays. A useful test goes through every holding address with counts of 1 and 2, calls TakeWrite, and feeds each accepted request to Remember. The registers at that address should then hold the words that were sent, and all the others should be untouched. The refused addresses should be pinned alongside, together with a negative count in FillInputs.

@@ -15,8 +15,86 @@
 constexpr int kMostWrittenBits = 1968;
 constexpr int kMostWrittenRegisters = 123;
 
+// One value for each of ports 1 to 4, in port order: port 1's value starts at address `first`, and
+// each value takes `width` addresses.
+struct Block {
+  int first;
+  int width;
+
+  // Where the value of port `i` + 1 starts.
+  constexpr int At(int i) const { return first + width * i; }
+  // The first address after port 4's value.
+  constexpr int End() const { return At(kPorts); }
+  // The port whose value is exactly the `count` addresses from `address` on, or 0 when they are
+  // half of a value, several values or outside the block.
+  constexpr int PortOf(int address, int count) const {
+    const int offset = address - first;
+    const bool whole = count == width && offset >= 0 && address < End() &&
+                       offset % width == 0;
+    return whole ? offset / width + 1 : 0;
+  }
+};
+
+// Coils.
+constexpr Block kClears = {0, 1};
+// Discrete inputs.
+constexpr Block kCompareOutputs = {kCompareInput, 1};
+constexpr Block kServedPorts = {kServedInput, 1};
+constexpr Block kAnsweringPorts = {kAnswersInput, 1};
+// Input registers; the poll interval comes after them and belongs to no port.
+constexpr Block kCounts = {kCountRegister, 2};
+constexpr Block kAges = {kAgeRegister, 1};
+constexpr Block kMisses = {kMissedRegister, 1};
+// Holding registers.
+constexpr Block kPresets = {kPresetRegister, 2};
+constexpr Block kCompareValues = {kCompareRegister, 2};
+constexpr Block kMultipliers = {kMultiplierRegister, 1};
+
+// The write that each block of holding registers asks for. ToRegisters() and Remember() both go by
+// this table, so that a value is read back where it was written.
+struct HoldingBlock {
+  WriteKind kind;
+  Block block;
+};
+constexpr HoldingBlock kHoldingBlocks[] = {
+    {WriteKind::kPreset, kPresets},
+    {WriteKind::kCompare, kCompareValues},
+    {WriteKind::kMultiplier, kMultipliers},
+};
+
+// No two blocks of a table overlap, and none runs past the table's end. Gaps are allowed.
+static_assert(kClears.End() <= kCoils);
+static_assert(kCompareOutputs.End() <= kServedPorts.first &&
+              kServedPorts.End() <= kAnsweringPorts.first &&
+              kAnsweringPorts.End() <= kDiscreteInputs);
+static_assert(kCounts.End() <= kAges.first && kAges.End() <= kMisses.first &&
+              kMisses.End() <= kIntervalRegister &&
+              kIntervalRegister < kInputRegisters);
+static_assert(kPresets.End() <= kCompareValues.first &&
+              kCompareValues.End() <= kMultipliers.first &&
+              kMultipliers.End() <= kHoldingRegisters);
+
 // Big-endian: the bytes 0x01 0x02 give 258.
 int Word(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// The value in `width` registers, high word first: the words 0xFFFF 0xFFFE make 0xFFFFFFFE, which
+// is -2 as a signed value, while the single word 0xFFFF is 65535.
+std::int32_t ReadValue(const std::uint8_t* words, int width) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < width; ++i) {
+    bits = (bits << 16) | static_cast<std::uint32_t>(Word(words + 2 * i));
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// Puts `bits` into the registers of port `i` + 1 in `block`, in the layout ReadValue() reads.
+void StoreValue(const Block& block, int i, std::uint32_t bits,
+                std::uint16_t* registers) {
+  int at = block.At(i);
+  for (int shift = 16 * (block.width - 1); shift >= 0; shift -= 16) {
+    registers[at++] = static_cast<std::uint16_t>((bits >> shift) & 0xFFFF);
+  }
+}
 
 WriteRequest Refuse(Exception why) {
   WriteRequest w;
@@ -35,8 +113,9 @@
 WriteRequest ToCoils(int address, int count, bool on) {
   // Only one coil per request, since several coils would cover several ports; addresses 0 to 3 are
   // ports 1 to 4, and address 4 is refused.
-  if (count != 1 || address >= kCoils) return Refuse(kIllegalAddress);
-  WriteRequest w = Make(address + 1, WriteKind::kClear, 0);
+  const int port = kClears.PortOf(address, count);
+  if (port == 0) return Refuse(kIllegalAddress);
+  WriteRequest w = Make(port, WriteKind::kClear, 0);
   // A coil written 0 sends nothing to the device, yet it is still answered.
   w.nothing = !on;
   return w;
@@ -46,29 +125,14 @@
 // registers of its pair in one request, high word first, so that a PLC
 // never makes the device take half of a new value.
 WriteRequest ToRegisters(int address, int count, const std::uint8_t* words) {
-  // Addresses 32 to 35 are the multipliers of ports 1 to 4, so address 34 is port 3. The raw word
-  // is passed on, and Gateway::Submit() refuses a value like 3 as kBadValue.
-  if (count == 1 && address >= kMultiplierRegister &&
-      address < kMultiplierRegister + kPorts) {
-    return Make(address - kMultiplierRegister + 1, WriteKind::kMultiplier,
-                Word(words));
-  }
-  struct Pairs {
-    int first;
-    WriteKind kind;
-  };
-  for (const Pairs pairs : {Pairs{kPresetRegister, WriteKind::kPreset},
-                            Pairs{kCompareRegister, WriteKind::kCompare}}) {
-    const int offset = address - pairs.first;
-    // The offset must be even and below 8. Preset address 4 with count 2 gives offset 4, port 3;
-    // address 5 is odd and would straddle two pairs, so it is refused, as is a count of 1 on any
-    // pair.
-    if (count == 2 && offset >= 0 && offset < 2 * kPorts && offset % 2 == 0) {
-      // High word first: the words 0xFFFF 0xFFFE make 0xFFFFFFFE, which is -2 as a signed value.
-      const std::uint32_t bits =
-          (static_cast<std::uint32_t>(Word(words)) << 16) | Word(words + 2);
-      return Make(offset / 2 + 1, pairs.kind, static_cast<std::int32_t>(bits));
-    }
+  for (const HoldingBlock& h : kHoldingBlocks) {
+    // Address 4 with count 2 is the preset of port 3, and address 34 with count 1 its multiplier.
+    // Address 5 would straddle two pairs, so it is refused, as is a count of 1 on any pair.
+    const int port = h.block.PortOf(address, count);
+    if (port == 0) continue;
+    // The value is passed on as sent, and Gateway::Submit() refuses a multiplier like 3 as
+    // kBadValue.
+    return Make(port, h.kind, ReadValue(words, h.block.width));
   }
   return Refuse(kIllegalAddress);
 }
@@ -104,19 +168,16 @@
   for (int i = 0; i < kPorts; ++i) {
     const PortReading& r = s.port[i];
     // Reads 0 when the port does not report its modem lines, whatever `compare` holds.
-    discrete_inputs[kCompareInput + i] = r.compare_known && r.compare;
-    discrete_inputs[kServedInput + i] = r.served;
+    discrete_inputs[kCompareOutputs.At(i)] = r.compare_known && r.compare;
+    discrete_inputs[kServedPorts.At(i)] = r.served;
     // An unserved port always shows 0 here, whatever `answering` holds.
-    discrete_inputs[kAnswersInput + i] = r.served && r.answering;
+    discrete_inputs[kAnsweringPorts.At(i)] = r.served && r.answering;
     // A count of -1 becomes 0xFFFFFFFF, split into the words 0xFFFF and 0xFFFF.
-    const auto bits = static_cast<std::uint32_t>(r.count);
-    input_registers[kCountRegister + 2 * i] =
-        static_cast<std::uint16_t>(bits >> 16);
-    input_registers[kCountRegister + 2 * i + 1] =
-        static_cast<std::uint16_t>(bits & 0xFFFF);
-    input_registers[kAgeRegister + i] =
+    StoreValue(kCounts, i, static_cast<std::uint32_t>(r.count),
+               input_registers);
+    input_registers[kAges.At(i)] =
         r.have_count ? Saturated(now_ms - r.count_read_ms) : kAgeUnknown;
-    input_registers[kMissedRegister + i] =
+    input_registers[kMisses.At(i)] =
         static_cast<std::uint16_t>(r.missed_polls & 0xFFFF);
   }
   input_registers[kIntervalRegister] = Saturated(s.interval_ms);
@@ -159,27 +220,13 @@
               std::uint16_t holding_registers[kHoldingRegisters]) {
   // Refused requests and coils written 0 leave the registers as they are.
   if (w.refused != kNone || w.nothing) return;
-  const int i = w.port - 1;
-  const auto bits = static_cast<std::uint32_t>(w.value);
-  switch (w.kind) {
-    case WriteKind::kPreset:
-    case WriteKind::kCompare: {
-      const int first =
-          (w.kind == WriteKind::kPreset ? kPresetRegister : kCompareRegister) +
-          2 * i;
-      // Stored in the same high-word-first layout that ToRegisters() reads, so a read shows what
-      // was written: -2 becomes 0xFFFF, 0xFFFE.
-      holding_registers[first] = static_cast<std::uint16_t>(bits >> 16);
-      holding_registers[first + 1] = static_cast<std::uint16_t>(bits & 0xFFFF);
-      break;
-    }
-    case WriteKind::kMultiplier:
-      holding_registers[kMultiplierRegister + i] =
-          static_cast<std::uint16_t>(bits);
-      break;
-    // A clear has no holding register to show.
-    case WriteKind::kClear:
-      break;
+  // A clear has no holding register to show, so it matches no block.
+  for (const HoldingBlock& h : kHoldingBlocks) {
+    if (h.kind != w.kind) continue;
+    // Stored in the same high-word-first layout that ToRegisters() reads, so a read shows what
+    // was written: a preset of -2 becomes 0xFFFF, 0xFFFE.
+    StoreValue(h.block, w.port - 1, static_cast<std::uint32_t>(w.value),
+               holding_registers);
   }
 }
 
